Several checks on the widget geometry accept wrong answers. A pointer angle with left and right swapped passes. So does a marker grab area or a knob face that is square instead of round. The check for odd-sized knobs claims the centre uses the integer half, but a centre half a unit further on passes it too. The marker's shape is checked only when it points straight up, so a triangle that does not turn with it goes unnoticed. Extend the tests so that these mistakes fail, keep the existing checks, and leave the widgets' behaviour alone.

These tests have one weakness in common: the sample points are too symmetrical. A check on a direction, a disc or a centre needs a point where the wrong formula gives a different answer, and several of the present points give the same answer for the right formula and for an obvious wrong one. The rules themselves look fine against what the header documents, so this is work on the expectations only.

The pointer angle is the plainest case. The loop compares std::abs of pointerAngleDeg with std::abs of the expected angle, because straight down may come back as +180 or -180. That reason is sound for one row, but the comparison applies to every row. For the point { 374, 206 }, which is left of the centre, the expected angle is -90. A mirrored implementation returns +90, both magnitudes are 90, and the check passes. A drag would then run backwards along the track with this test still green.

I want the sign checked without deciding which sign straight down must have. The difference between the two angles, reduced with std::remainder to the nearest multiple of 360, does that. For the mirrored left point the difference is 180, which stays 180 in magnitude and fails. For straight down reported as -180 the difference is -360, which reduces to 0 and passes.

The remainder check cannot replace the magnitude check, though. An implementation that returned 270 for the left point would differ from -90 by exactly 360, so the remainder alone would accept it, while the header promises a range of -180 to 180. Comparing magnitudes rejects 270 against 90. I therefore keep that comparison as it is and put the new one after it, and the comment has to say why both are there, since its present wording speaks of magnitudes only.

I also add two diagonal points to the same table. On the axes one of the two coordinate offsets is always 0. At 45 and -135 degrees both are nonzero, and each has the size 106 / sqrt (2), about 74.9533. The expected points become (554.9533, 131.0467) and (405.0467, 280.9533). Four decimals are ample for a tolerance of a thousandth of a unit, and the angle computed back from such a point is off by far less than a thousandth of a degree.

The marker handle has a similar gap. The present checks accept a point 15 units to the right, reject one 15.5 units below, and reject the meter's centre. A square box reaching 15 units each way satisfies all three, although the header describes a distance from the handle point. The offset (-11, 11) separates the two shapes: it lies about 15.56 units away, outside the disc but inside the box. The offset (10.5, -10.5) is about 14.85 units away and must still hit.

While I am there, I check both sides of the limit in the directions that have only one of them or neither. I use 14.9 and 15.5 rather than exactly 15, because adding an offset to a handle position that is not a round number and subtracting it again can shift the distance by a rounding error. The existing check at exactly 15 to the right stays, but I see no value in multiplying a case that depends on rounding.

For the marker's shape, the existing coverage probably rests on the straight-up position, where the base of the triangle is horizontal. There, code that always drew the base horizontally would be indistinguishable from code that turns it. The header says that the stem and tip lie on the view angle and that the base corners sit either side of the point at r + 19, so the marker has to be examined at other angles as well.

I pick 5, 15, 1 and 19 dB, which the documented mapping places at -70, 70, -126 and 126 degrees. That covers both sides, above and below the centre, with plain and highlighted widths on each height. With a radius of 106, the stem should run from 97 to 115 along that ray, the tip should be at 116, and the middle of the base should be at 125. Passing a maximum of 20 keeps the limit tick out of the matter.

The corners need more thought. I could predict each coordinate, but that would fix which corner comes first once the marker is turned, and the header does not promise that order. Instead I check that their midpoint is the base point, that each is the half-width from it, and that each is equally far from the tip. The last condition makes the base perpendicular to the ray. For a half-width of 6.5 the distance to the tip is sqrt (81 + 42.25), about 11.10.

At -70 degrees, a base left horizontal shows why that condition is needed. Its corners still have the right midpoint and are still 6.5 units from it, so the first two checks pass. Their distances to the tip, however, come out at about 15.27 and 3.65 instead of 11.10 each, and the check fails by a wide margin. Rounding at coordinates of a few hundred units is well below the shared tolerance.

The knob has both problems. The points just inside, on the edge and on the rim are all straight right or straight up from the centre, so a square face of half-width 22 would satisfy them. I add a point 15 units along both axes, about 21.2 from the centre and therefore on the face, and one 16 units along both, about 22.6 away and therefore off it.

The check for odd sizes is the one that misleads, because its comment claims something it does not test. It uses the point (55.9, 34) in a 69 x 69 knob. From the integer centre 34 the distance is 21.9, and from 34.5 it is about 21.4, so both lie inside 22. On the left, at 12.1, the integer centre still gives 21.9, but 34.5 gives about 22.4 and fails. A point 22.2 to the right works the other way: it is off the face from 34 but on it from 34.5. I do this on both axes, and add a 100 x 60 knob, whose centre (50, 30) must be on the face while (30, 50) must not be, to catch swapped sizes.

Since std::remainder and std::sqrt come from the standard maths header, I include cmath directly instead of relying on another header to bring it in. No existing expectation is loosened or dropped. The new values follow from the documented formulas, so they should hold for the present code, and any that failed would point to a real disagreement with the header.

@@ -6,6 +6,8 @@
 #include "ui/WidgetRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -73,16 +75,22 @@
     } cases[] { { "straight up", 0.0f, { 480.0f, 100.0f } },
                 { "right", 90.0f, { 586.0f, 206.0f } },
                 { "left", -90.0f, { 374.0f, 206.0f } },
-                { "down", 180.0f, { 480.0f, 312.0f } } };
+                { "down", 180.0f, { 480.0f, 312.0f } },
+                // A diagonal moves 106 / sqrt (2) = 74.9533 units along each axis.
+                { "up and to the right", 45.0f, { 554.9533f, 131.0467f } },
+                { "down and to the left", -135.0f, { 405.0467f, 280.9533f } } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto p = vx9ui::pointOnAngle (kMeterCentre, kMarkerRadius, c.angleDeg);
         EXPECT_NEAR (p.x, c.point.x, kTolUnits);
         EXPECT_NEAR (p.y, c.point.y, kTolUnits);
-        // Only magnitudes are compared because straight down may be reported as either +180 or
-        // -180 degrees.
-        EXPECT_NEAR (std::abs (vx9ui::pointerAngleDeg (kMeterCentre, c.point)), std::abs (c.angleDeg), kTolDeg);
+        // Straight down may be reported as either +180 or -180 degrees, so the angles are not
+        // compared directly. The magnitude keeps the result within half a turn, and the difference
+        // taken round the circle is 0 only when the side is right as well.
+        const float seenDeg = vx9ui::pointerAngleDeg (kMeterCentre, c.point);
+        EXPECT_NEAR (std::abs (seenDeg), std::abs (c.angleDeg), kTolDeg);
+        EXPECT_NEAR (std::remainder (seenDeg - c.angleDeg, 360.0f), 0.0f, kTolDeg);
     }
 }
 
@@ -145,6 +153,28 @@
     EXPECT_TRUE (vx9ui::onMarkerHandle (kMeterCentre, kMarkerRadius, 4.5f, handle + juce::Point<float> (15.0f, 0.0f)));
     EXPECT_FALSE (vx9ui::onMarkerHandle (kMeterCentre, kMarkerRadius, 4.5f, handle + juce::Point<float> (0.0f, 15.5f)));
     EXPECT_FALSE (vx9ui::onMarkerHandle (kMeterCentre, kMarkerRadius, 4.5f, kMeterCentre));
+
+    // The hit area is a disc: it reaches equally far on every side, and the corners of the square
+    // around it are outside. The diagonal offsets are 14.85 and 15.56 units long.
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> offset;
+        bool hit;
+    } cases[] { { "right, outside", { 15.5f, 0.0f }, false },
+                { "below, inside", { 0.0f, 14.9f }, true },
+                { "left, inside", { -14.9f, 0.0f }, true },
+                { "left, outside", { -15.5f, 0.0f }, false },
+                { "above, inside", { 0.0f, -14.9f }, true },
+                { "above, outside", { 0.0f, -15.5f }, false },
+                { "diagonal, inside", { 10.5f, -10.5f }, true },
+                { "diagonal, outside", { -11.0f, 11.0f }, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (vx9ui::onMarkerHandle (kMeterCentre, kMarkerRadius, 4.5f, handle + c.offset), c.hit);
+    }
+
     // A zero radius puts the handle on the centre itself, and that point still must not count as a
     // hit.
     EXPECT_FALSE (vx9ui::onMarkerHandle (kMeterCentre, 0.0f, 4.5f, kMeterCentre));
@@ -177,6 +207,43 @@
         EXPECT_NEAR (m.triangle[1].y, cy - 125.0f, kTolUnits);
         EXPECT_NEAR (m.triangle[2].y, cy - 125.0f, kTolUnits);
         EXPECT_FALSE (m.hasLimitTick);
+    }
+}
+
+// Away from straight up the whole marker turns with its angle: the stem, the tip and the middle of
+// the base stay on the ray from the centre, and the base lies square across that ray.
+TEST (WidgetRules, MarkerGeometryTurned)
+{
+    struct Case
+    {
+        const char* name;
+        float viewDb, angleDeg;
+        bool highlighted;
+        float halfBase;
+    } cases[] { { "upper left", 5.0f, -70.0f, false, 6.5f },
+                { "upper right, highlighted", 15.0f, 70.0f, true, 7.5f },
+                { "lower left", 1.0f, -126.0f, false, 6.5f },
+                { "lower right, highlighted", 19.0f, 126.0f, true, 7.5f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto m = vx9ui::markerGeometry (kMeterCentre, kMarkerRadius, c.viewDb, 20.0f, c.highlighted);
+        const auto onRay = [&c] (float distance)
+        { return vx9ui::pointOnAngle (kMeterCentre, distance, c.angleDeg); };
+        EXPECT_NEAR (m.stem.getStart().getDistanceFrom (onRay (97.0f)), 0.0f, kTolUnits);
+        EXPECT_NEAR (m.stem.getEnd().getDistanceFrom (onRay (115.0f)), 0.0f, kTolUnits);
+        EXPECT_NEAR (m.triangle[0].getDistanceFrom (onRay (116.0f)), 0.0f, kTolUnits);
+
+        // The corners are checked by distance, so either may come first. Being equally far from the
+        // tip, 9 units below the base, is what makes the base square to the ray.
+        const auto base = onRay (125.0f);
+        const auto middle = (m.triangle[1] + m.triangle[2]) * 0.5f;
+        const float side = std::sqrt (9.0f * 9.0f + c.halfBase * c.halfBase);
+        EXPECT_NEAR (middle.getDistanceFrom (base), 0.0f, kTolUnits);
+        EXPECT_NEAR (m.triangle[1].getDistanceFrom (base), c.halfBase, kTolUnits);
+        EXPECT_NEAR (m.triangle[2].getDistanceFrom (base), c.halfBase, kTolUnits);
+        EXPECT_NEAR (m.triangle[1].getDistanceFrom (m.triangle[0]), side, kTolUnits);
+        EXPECT_NEAR (m.triangle[2].getDistanceFrom (m.triangle[0]), side, kTolUnits);
     }
 }
 
@@ -296,6 +363,8 @@
                 { "just inside", { 34.0f + 21.9f, 34.0f }, 24, true },
                 { "on the face's edge", { 34.0f + 22.0f, 34.0f }, 24, false },
                 { "on the rim", { 34.0f, 34.0f - 26.0f }, 24, false },
+                { "inside on the diagonal", { 34.0f + 15.0f, 34.0f + 15.0f }, 24, true },
+                { "outside on the diagonal", { 34.0f - 16.0f, 34.0f - 16.0f }, 24, false },
                 { "no radius property", { 34.0f, 34.0f }, 0, false } };
     for (const auto& c : cases)
     {
@@ -304,6 +373,14 @@
         // radius of 0 never counts as on the face.
         EXPECT_EQ (vx9ui::onKnobFace (c.at, 68, 68, c.radius), c.face);
     }
-    // Odd sizes take the integer half.
+    // Odd sizes take the integer half, so 69 gives 34. A centre at 34.5 would put the points to the
+    // left and above off the face, and the ones 22.2 units to the right and below on it.
     EXPECT_TRUE (vx9ui::onKnobFace ({ 34.0f + 21.9f, 34.0f }, 69, 69, 24));
-}
+    EXPECT_TRUE (vx9ui::onKnobFace ({ 34.0f - 21.9f, 34.0f }, 69, 69, 24));
+    EXPECT_TRUE (vx9ui::onKnobFace ({ 34.0f, 34.0f - 21.9f }, 69, 69, 24));
+    EXPECT_FALSE (vx9ui::onKnobFace ({ 34.0f + 22.2f, 34.0f }, 69, 69, 24));
+    EXPECT_FALSE (vx9ui::onKnobFace ({ 34.0f, 34.0f + 22.2f }, 69, 69, 24));
+    // Each axis halves its own size: the centre of 100 x 60 is (50, 30), not (30, 50).
+    EXPECT_TRUE (vx9ui::onKnobFace ({ 50.0f, 30.0f }, 100, 60, 24));
+    EXPECT_FALSE (vx9ui::onKnobFace ({ 30.0f, 50.0f }, 100, 60, 24));
+}
